A channel's effect, pending action, object, regeneration, fire, bot and save timers are each described twice: once where a due timer runs and once where the wait until the next timer is computed. The two places have to agree on which timers exist and on each period, but nothing ties them together. A timer that is missing from the wait would run late without any sign of it. Describe each of these seven timers in one place that both the run and the wait follow. Order, periods, catch-up behaviour and computed delays must stay exactly as they are.

RunChannelTimers holds one hand-written block for each of seven timers: effects, pending actions, object timers, regeneration, fire, bots and saves. Each block tests Due with the timer's field and period, does the work and moves the field. NextTimerDelay then names the same seven fields and periods again in a chain of std::min calls over Until. The two lists are not even in the same order, because the run has bots before saves and the wait has saves before bots.

The cause of the weakness is that a timer exists only as a convention spread over two functions. A fixed period such as kEffectPeriod appears three times in these two functions: in the Due test, in the += that follows the work, and in the Until call. If one of them changes alone, the code still compiles. The world's loop takes its time-out from NextTimerDelay and then calls RunChannelTimers for a channel with clients, so a mismatch between the two shows up only as timing.

A hypothetical eighth timer with a period of 50 ms shows the danger. Suppose it gets a block in RunChannelTimers but no line in NextTimerDelay. The shortest periods in the wait are then still the 100 ms ones, so on an idle channel the new timer could run nearly 100 ms apart instead of 50. The opposite mistake is worse: a timer that is in the wait but never runs stays overdue, the delay stays 0, and the loop stops resting.

I want one row per timer, read by both functions. A row needs four things: the field of mapChannel_t that holds the timer's mark, the period, the way the mark moves, and the work. A pointer to member suits the first, because the fields stay where they are in mapChannel_t and nothing outside has to change. The rows form a constexpr array, kChannelTimers, so there is no setup at run time and no state per channel beyond what exists already.

The period cannot be a plain number in every row. Six of the seven are constants, but the save timer uses SaveSliceMs of the world's savePeriodMs, which is a setting. I considered a number with a special value that means "ask the world", but then both readers would have to know about that special value. A function pointer keeps the readers uniform: FixedPeriod returns its template argument, and SavePeriod does the lookup that both functions spell out today.

The mark moves in two ways, and the difference matters. Effects, pending actions, object timers and fire add one period, so a channel that fell behind runs them once per call until they have caught up. Regeneration, bots and saves set the mark to now, so one run covers the whole gap. Today the reader has to work this out from each block. With advance_t the choice is a named value in the row, and the reason why bots do not catch up stands next to their row.

The position of the move relative to the work differs too. The blocks that add a period do it after the work, while those that jump to now do it before. I do not expect any work function to look at its own mark, but that would still have to be checked across several other files. Keeping the order costs only one branch in RunTimer, so I keep it and need not rely on that expectation.

The work functions need a common signature to fit into a row. Regenerate takes the elapsed time, RunBots takes now, and the others take only the channel. I pass a small timerRun_t with both values, and functions that need neither leave the parameter unnamed. Two separate integers would also work, but now and elapsed have the same type and could be swapped by accident. RunBots is declared elsewhere with its own signature, so a one-line StepBots adapts it.

The save block contains its work inline, so it becomes RunSaveSlice. It still reads the current slice, advances saveSlice modulo kSaveSlices and then goes through the clients, in that order. The mark is already set to now when it starts, as it is today, because its row uses kToNow.

The grid update stays out of the table on purpose. nextGridUpdate stores the time of the next run, not a mark of the last one, and its comparison is signed and strict. Treating it as a mark of nextGridUpdate minus the period would change the result when the stored time lies more than one period ahead: the unsigned subtraction would wrap and report it as due at once. Its test and its term in the wait are both correct, so I leave them alone and say in the opening comment why the grid stands apart.

An example for a timer that catches up: effectTimer is 1000 and now is 2600. Today the difference of 1600 is at least 500, so RunEffects runs and the mark becomes 1500. Two more calls at the same now bring it to 2000 and then 2500, and after that the difference of 100 is not due. Until then gives 2500 + 500 - 2600 = 400 for this timer. Under the new lines RunTimer makes the same comparison with the period from the row and adds the same 500 after each run, so the marks are again 1500, 2000 and 2500, and the wait is again 400.

An example for a timer that jumps: regenTimer is 1000 and now is 3600. Today elapsed is 2600, the mark becomes 3600, and Regenerate runs once; with healthRegen 4 the product is 10.4, which is truncated to 10. In the new form timerRun_t is filled before the mark moves, so elapsed is still 2600 and the gain is still 10. That order is the one detail in RunTimer that would be easy to get wrong, because computing elapsed after the mark has moved would always give 0.

The wrap of the tick counter needs no new care, since Due and Until still do the arithmetic on the same values. With a mark of 0xFFFFFFFB and now at 5 the difference is 10 as before, and the subtraction for elapsed is unsigned as well. Rows run in the order of the present blocks, which matters because fire may queue actions that should wait for the next pending action run. For the wait the order is irrelevant, as it takes a minimum.

Tests of the timers should pass without any adjustment, since no result changes. A test should pin down that a channel several periods behind needs several calls for effects but only one for regeneration, and that NextTimerDelay is 0 exactly while some timer still has to catch up. It should also cover a save period so short that the save slice becomes the shortest wait, because that is the one period that comes from a setting and passes through its own function.

@@ -1,8 +1,10 @@
-// The timers of a channel with clients. The periodic timers advance by their
-// period, so a channel that fell behind runs each of them once per sweep
-// until it has caught up; regeneration jumps to now and runs once with the
-// whole elapsed time. Ticks are compared by unsigned subtraction, so the wrap
-// of the tick counter does no harm.
+// The timers of a channel with clients. Each is one row of kChannelTimers,
+// which both the run and the wait for the next run read. A timer that
+// advances by its period runs once per sweep on a channel that fell behind,
+// until it has caught up; one that advances to now runs once for the whole
+// elapsed time. The grid update stands apart, because the channel keeps the
+// time of its next run, not of its last. Ticks are compared by unsigned
+// subtraction, so the wrap of the tick counter does no harm.
 #include "game/world/channel_timers.h"
 
 #include <algorithm>
@@ -31,7 +33,38 @@
   return std::max(left, 0);
 }
 
-void RunEffects(mapChannel_t* channel) {
+// How a timer's mark moves when the timer runs.
+enum class advance_t : std::uint8_t {
+  // By one period, after the work: a channel that fell behind runs the timer
+  // once per sweep until it has caught up.
+  kByPeriod,
+  // To now, before the work: one run stands for all the time that passed.
+  kToNow,
+};
+
+// What a timer's work is told of the run.
+struct timerRun_t {
+  std::uint32_t now;
+  std::uint32_t elapsed;  // since the timer's mark; at least its period
+};
+
+// One timer of a channel, measured from a mark that the channel keeps.
+struct channelTimer_t {
+  std::uint32_t mapChannel_t::*mark;
+  // A function, because the save timer's period comes from the world's record.
+  std::uint32_t (*period)(const mapChannel_t* channel);
+  advance_t advance;
+  void (*work)(mapChannel_t* channel, const timerRun_t& run);
+};
+
+template <std::uint32_t kPeriodMs>
+std::uint32_t FixedPeriod(const mapChannel_t*) {
+  return kPeriodMs;
+}
+
+std::uint32_t SavePeriod(const mapChannel_t* channel) { return SaveSliceMs(channel->world->savePeriodMs); }
+
+void RunEffects(mapChannel_t* channel, const timerRun_t&) {
   for (std::size_t i = 0; i < channel->clients.size(); ++i) {
     mapChannelClient_t* client = channel->clients[i].get();
     if (!client->player) continue;
@@ -48,7 +81,7 @@
   }
 }
 
-void RunPendingActions(mapChannel_t* channel) {
+void RunPendingActions(mapChannel_t* channel, const timerRun_t&) {
   std::size_t i = 0;
   while (i < channel->pendingActions.size()) {
     pendingAction_t& entry = channel->pendingActions[i];
@@ -66,7 +99,7 @@
   }
 }
 
-void RunObjectTimers(mapChannel_t* channel) {
+void RunObjectTimers(mapChannel_t* channel, const timerRun_t&) {
   std::size_t i = 0;
   while (i < channel->objectTimers.size()) {
     objectTimer_t* timer = channel->objectTimers[i].get();
@@ -96,7 +129,7 @@
   }
 }
 
-void Regenerate(mapChannel_t* channel, std::uint32_t elapsed) {
+void Regenerate(mapChannel_t* channel, const timerRun_t& run) {
   for (const std::unique_ptr<mapChannelClient_t>& client : channel->clients) {
     if (!client->player) continue;
     actor_t* a = client->player->actor.get();
@@ -106,13 +139,13 @@
       a->armor = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a->armor} + a->armorRegen, a->armorMax));
     }
     // healthRegen is per second: 2500 ms at healthRegen 4 gives 10.
-    std::int64_t gain = ms::TruncateToInt(static_cast<double>(elapsed) * a->healthRegen * 0.001);
+    std::int64_t gain = ms::TruncateToInt(static_cast<double>(run.elapsed) * a->healthRegen * 0.001);
     // The sum is done in int64 before the cap, so it cannot overflow int32.
     a->health = static_cast<std::int32_t>(std::min<std::int64_t>(a->healthMax, std::int64_t{a->health} + gain));
   }
 }
 
-void RunFire(mapChannel_t* channel) {
+void RunFire(mapChannel_t* channel, const timerRun_t&) {
   for (std::size_t i = 0; i < channel->autoFire.size(); ++i) {
     autoFireEntry_t& entry = channel->autoFire[i];
     entry.countdown -= static_cast<std::int32_t>(kFirePeriod);
@@ -142,6 +175,46 @@
   }
 }
 
+void StepBots(mapChannel_t* channel, const timerRun_t& run) { RunBots(channel, run.now); }
+
+// Each run saves only the clients whose SaveSliceOf(id) equals the current slice, so any one
+// client is checked once every kSaveSlices runs.
+void RunSaveSlice(mapChannel_t* channel, const timerRun_t&) {
+  const std::uint32_t slice = channel->saveSlice;
+  channel->saveSlice = (slice + 1) % kSaveSlices;
+  for (const std::unique_ptr<mapChannelClient_t>& client : channel->clients) {
+    if (SaveSliceOf(client->id) == slice) SaveIfChanged(client.get());
+  }
+}
+
+// Every timer that is measured from a mark, in the order in which due timers run.
+constexpr channelTimer_t kChannelTimers[] = {
+    {&mapChannel_t::effectTimer, FixedPeriod<kEffectPeriod>, advance_t::kByPeriod, RunEffects},
+    {&mapChannel_t::pendingActionTimer, FixedPeriod<kPendingActionPeriod>, advance_t::kByPeriod, RunPendingActions},
+    {&mapChannel_t::objectTimer, FixedPeriod<kObjectTimerPeriod>, advance_t::kByPeriod, RunObjectTimers},
+    {&mapChannel_t::regenTimer, FixedPeriod<kRegenPeriod>, advance_t::kToNow, Regenerate},
+    {&mapChannel_t::fireTimer, FixedPeriod<kFirePeriod>, advance_t::kByPeriod, RunFire},
+    // To now, not by the period: a late step never makes a burst of moves.
+    {&mapChannel_t::botTimer, FixedPeriod<kBotStepMs>, advance_t::kToNow, StepBots},
+    {&mapChannel_t::saveTimer, SavePeriod, advance_t::kToNow, RunSaveSlice},
+};
+
+// Runs the timer once if it is due.
+void RunTimer(mapChannel_t* channel, const channelTimer_t& timer, std::uint32_t now) {
+  std::uint32_t& mark = channel->*timer.mark;
+  const std::uint32_t period = timer.period(channel);
+  if (!Due(now, mark, period)) return;
+  // Taken before the mark moves, or elapsed would be 0 for a timer that jumps to now.
+  const timerRun_t run{now, now - mark};
+  if (timer.advance == advance_t::kToNow) {
+    mark = now;
+    timer.work(channel, run);
+  } else {
+    timer.work(channel, run);
+    mark += period;
+  }
+}
+
 }  // namespace
 
 void RunChannelTimers(mapChannel_t* channel, std::uint32_t now) {
@@ -151,43 +224,7 @@
     UpdateGrid(channel);
     channel->nextGridUpdate = now + kGridUpdatePeriod;
   }
-  if (Due(now, channel->effectTimer, kEffectPeriod)) {
-    RunEffects(channel);
-    channel->effectTimer += kEffectPeriod;
-  }
-  if (Due(now, channel->pendingActionTimer, kPendingActionPeriod)) {
-    RunPendingActions(channel);
-    channel->pendingActionTimer += kPendingActionPeriod;
-  }
-  if (Due(now, channel->objectTimer, kObjectTimerPeriod)) {
-    RunObjectTimers(channel);
-    channel->objectTimer += kObjectTimerPeriod;
-  }
-  if (Due(now, channel->regenTimer, kRegenPeriod)) {
-    std::uint32_t elapsed = now - channel->regenTimer;
-    channel->regenTimer = now;
-    Regenerate(channel, elapsed);
-  }
-  if (Due(now, channel->fireTimer, kFirePeriod)) {
-    RunFire(channel);
-    channel->fireTimer += kFirePeriod;
-  }
-  if (Due(now, channel->botTimer, kBotStepMs)) {
-    // To now, not by the period: a late step never makes a burst of moves.
-    channel->botTimer = now;
-    RunBots(channel, now);
-  }
-  // Each run saves only the clients whose SaveSliceOf(id) equals the current slice, so any one
-  // client is checked once every kSaveSlices runs.
-  const std::uint32_t saveSliceMs = SaveSliceMs(channel->world->savePeriodMs);
-  if (Due(now, channel->saveTimer, saveSliceMs)) {
-    channel->saveTimer = now;
-    const std::uint32_t slice = channel->saveSlice;
-    channel->saveSlice = (slice + 1) % kSaveSlices;
-    for (const std::unique_ptr<mapChannelClient_t>& client : channel->clients) {
-      if (SaveSliceOf(client->id) == slice) SaveIfChanged(client.get());
-    }
-  }
+  for (const channelTimer_t& timer : kChannelTimers) RunTimer(channel, timer, now);
 }
 
 std::int32_t NextTimerDelay(const mapChannel_t* channel, std::uint32_t now) {
@@ -197,13 +234,9 @@
   // wait is 6; a past deadline clamps to 0.
   std::int32_t grid = std::max(static_cast<std::int32_t>(channel->nextGridUpdate - now) + 1, 0);
   std::int32_t delay = grid;
-  delay = std::min(delay, Until(now, channel->effectTimer, kEffectPeriod));
-  delay = std::min(delay, Until(now, channel->pendingActionTimer, kPendingActionPeriod));
-  delay = std::min(delay, Until(now, channel->objectTimer, kObjectTimerPeriod));
-  delay = std::min(delay, Until(now, channel->regenTimer, kRegenPeriod));
-  delay = std::min(delay, Until(now, channel->fireTimer, kFirePeriod));
-  delay = std::min(delay, Until(now, channel->saveTimer, SaveSliceMs(channel->world->savePeriodMs)));
-  delay = std::min(delay, Until(now, channel->botTimer, kBotStepMs));
+  for (const channelTimer_t& timer : kChannelTimers) {
+    delay = std::min(delay, Until(now, channel->*timer.mark, timer.period(channel)));
+  }
   return delay;
 }
 
